Generating the ore tables can produce numbers a float cannot hold, and today that counts as success. With a large multiplier, a steep price growth or a high maximum level, a price or value becomes infinite. GenerateSettings() still overwrites every ore type with such inputs and returns true, so a slip in one designer field destroys the previous good settings without any sign.

When any price or value in a table it would generate is not finite, the action should return false and leave all ore types as they were. Inputs that give finite tables must produce the same result as today.

GenerateSettings() works in two phases. It first computes the inputs of each ore type by generating that type's table and reading the next type's seed from it. Then it calls SetSettings on every item. The separation exists so that a missing seed row can return false before any item has changed. It is a good structure, but the missing row is the one bad outcome for which the first phase returns false.

The other bad outcome is overflow. The seed is either the predecessor's row multiplied by multiplierNextDefaultValue, or that row unchanged when the multiplier is 0. In both cases the numbers are floats, and nothing looks at them before they are pushed into inputs. Once a seed is infinite, each later seed derived from it by a nonzero multiplier is infinite as well.

A concrete case: three ore types, defaultPrice 10, defaultValue 1, multiplierNextDefaultValue 1e20, deltaPrice 2 and maxLevel 3. The first type starts at price 10 and value 1. The second starts at about 1e21 and 1e20, both of which fit in a float. The third would start at 1e41 and 1e40, and since the largest float is about 3.4e38, both become infinity. The present lines pass those infinities to SetSettings and return true.

With the new lines the same inputs get through the first two tables, and then the third table fails the check for finite rows. The function returns false before the second phase begins, so none of the three items is touched. The designer keeps the earlier settings and learns from the result that the inputs are unusable.

Looking at the seeds alone would not be enough. The price also grows geometrically within a table, as the existing example of 10 * 2^4 = 160 shows. With a first price of 10 and deltaPrice 10, level 38 costs 1e38 and level 39 would cost 1e39, which no float holds. With maxLevel 40 even a single ore type gets infinite prices although its start is an ordinary 10. So I check every row of each generated table, and the table's first row covers the start at the same time.

I check the value as well as the price. The value is multiplied by the same multiplier from one type to the next and also grows inside the table according to deltaType, so it can overflow by itself while the prices stay moderate. std::isfinite also rejects NaN, which could otherwise appear once an infinity enters a product with zero.

The last ore type deserves a word. Its table seeds nothing, and the present comment describes the table as kept only for the next seed, which makes it tempting to skip the final one. But its rows are the ones the player would pay for, so it has to be checked like the others. The table therefore now serves two purposes, and the comments should say so.

I considered clamping an overflowing number to the largest float. That would give tables in which many levels cost the same enormous amount, and the designer would still not learn that an input is wrong. Throwing is another option, since a maxLevel past the generator's limit already does that. However, false already means that the chain cannot be generated from these inputs and that nothing was changed, which is exactly the situation here, so I return false.

Reporting the overflow in Validate() instead would be a larger change in behaviour. It would turn settings that load today into settings with an issue, even if nobody ever runs the generator on them. The damage happens when the action overwrites the ore types, so the check belongs in the action.

The loop body is already dense, with nested conditionals for the seed level and for the seed itself. Adding another condition there would make it harder to follow, so I move the rule for the next start into a small function, StartAfter. It takes the predecessor's table, whether that predecessor is opened, the multiplier and the level, and returns an empty optional when the row is missing. A second function, HasFiniteRows, answers the new question. The local Inputs struct becomes TableStart, because both the loop and StartAfter need it.

The seed rule itself must keep its meaning. Today the level is 1 for the second type and 0 for later ones when there is a multiplier, because only the first type is opened. Asking whether the predecessor is opened gives the same answer without relying on the index. With multiplier 0 the row at levelNextDefaultValue is taken as it stands. I express that as a factor of 1, which leaves a float exactly as it was, so the documented example still starts the second type at 160. With multiplier 3 and a first price of 10, the starts are still 10, 30 and 90.

The present search keeps the last row with the wanted level, whereas std::find_if stops at the first. Generated levels rise from row to row, so at most one row can match and the two searches agree. The missing row keeps its result too: when maxLevel lies below the seed level, or when both the multiplier and levelNextDefaultValue are 0 with a second ore type present, the function still returns false with nothing changed.

The order of the failures matters as well. An excessive maxLevel throws out of GenerateTable for the first ore type, before any row exists to check, so that exception is still what the caller gets. An empty first table, which maxLevel 0 produces, passes the check because it has no rows. A single ore type with maxLevel 0 therefore still succeeds, and a second one still fails on the missing row.

The program's tests already expect both true and false from GenerateSettings(), and the ordinary cases should pass unchanged. New tests should pin down the 1e20 multiplier with three ore types and the single type with deltaPrice 10 and maxLevel 40. Each should generate good settings first, then expect false and compare the items' tables with the earlier ones. A companion case with maxLevel 38 and a small deltaValue should still succeed, which keeps the check from refusing prices that are merely large.

@@ -1,9 +1,9 @@
 /*
  * Finds game-wide upgrades by type, lists the tab's items in display order, and prepares the ore
  * types. GenerateSettings() chains the ore tables, each seeded from a row of the one before, and
- * hands the resulting inputs to the items. OnPiecesUpgradesChanged() ties the items to this tab
- * and numbers the ore types by position, which is why Validate() is strict about which kind of
- * item stands in which list.
+ * hands the resulting inputs to the items, once every table is known to hold finite numbers only.
+ * OnPiecesUpgradesChanged() ties the items to this tab and numbers the ore types by position,
+ * which is why Validate() is strict about which kind of item stands in which list.
  */
 #include "progression/UpgradeSettings.h"
 
@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,42 @@
 using ::UI::ListItems::UpgradeListItem;
 using ::UI::ListItems::UpgradeType;
 using ::UI::ListItems::UpgradeTypeListItem;
+
+namespace {
+
+// What sets one ore type's generated table apart; the growth and the last level are the same for
+// all of them.
+struct TableStart {
+  bool opened;
+  float value;
+  float price;
+};
+
+// Where an ore type's table starts, read from its predecessor's: a multiple of that table's first
+// row, or, with multiplier 0, the row at `level` as it stands. Empty when the table lacks the row:
+// maxLevel is below the seed level, or multiplier and level are both 0 and the predecessor is the
+// first ore type, whose table has no level 0.
+std::optional<TableStart> StartAfter(const std::vector<Upgrade>& previous, bool previousOpened, float multiplier,
+                                     int level) {
+  // An opened ore type's first row is at level 1, the others' at level 0.
+  const int seedLevel = multiplier != 0 ? (previousOpened ? 1 : 0) : level;
+  const auto row = std::find_if(previous.begin(), previous.end(),
+                                [seedLevel](const Upgrade& r) { return r.Level() == seedLevel; });
+  if (row == previous.end()) return std::nullopt;
+  const float factor = multiplier != 0 ? multiplier : 1;
+  // Only the first ore type is opened, and it has no predecessor.
+  return TableStart{false, row->Value() * factor, row->PriceOfLevelUp() * factor};
+}
+
+// False when a price or a value has outgrown float. With a first price of 10 and deltaPrice 10,
+// level 38 costs 1e38, and level 39 is infinite.
+bool HasFiniteRows(const std::vector<Upgrade>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Upgrade& row) {
+    return std::isfinite(row.PriceOfLevelUp()) && std::isfinite(row.Value());
+  });
+}
+
+}  // namespace
 
 UpgradeTypeListItem& UpgradeSettings::GetUpgradeListItem(UpgradeType upgradeType) const {
   // An unnamed value is refused here, so the message after the search can name the type that has
@@ -55,39 +93,30 @@
 // With multiplier 3 and a first ore type at price 10, the second starts at 30 and the third at 90.
 // With multiplier 0, levelNextDefaultValue 5 and deltaPrice 2, the second starts at the first's
 // level 5 price, 10 * 2^4 = 160.
+// With multiplier 1e20 and a first price of 10, the second starts at 1e21, but the third would
+// start at 1e41, past the largest float: the result is false and no ore type changes.
 bool UpgradeSettings::GenerateSettings() {
-  struct Inputs {
-    bool opened;
-    float value;
-    float price;
-  };
-  // Every table first, so a missing seed row leaves all ore types as they were.
-  std::vector<Inputs> inputs;
-  std::vector<Upgrade> previous;
+  // Every table first, so a missing seed row or an overflow leaves all ore types as they were.
+  std::vector<TableStart> starts;
+  starts.reserve(piecesUpgrades.size());
+  // At the top of each round, still the table of the ore type before.
+  std::vector<Upgrade> table;
   for (std::size_t i = 0; i < piecesUpgrades.size(); ++i) {
-    Upgrade seed(0, defaultPrice, defaultValue);
+    TableStart start{true, defaultValue, defaultPrice};
     if (i > 0) {
-      // Only the first ore type starts at level 1, so the others' first row is at level 0.
-      const int seedLevel = multiplierNextDefaultValue != 0 ? (i == 1 ? 1 : 0) : levelNextDefaultValue;
-      std::optional<Upgrade> row;
-      for (const Upgrade& r : previous)
-        if (r.Level() == seedLevel) row = r;
-      // Reached when maxLevel is below the seed level, or when multiplier and
-      // levelNextDefaultValue are both 0, as the first table has no level 0. No item has been
-      // changed yet.
-      if (!row) return false;
-      seed = multiplierNextDefaultValue != 0 ? Upgrade(row->Level(), row->PriceOfLevelUp() * multiplierNextDefaultValue,
-                                                       row->Value() * multiplierNextDefaultValue)
-                                             : *row;
+      const auto next = StartAfter(table, starts.back().opened, multiplierNextDefaultValue, levelNextDefaultValue);
+      if (!next) return false;
+      start = *next;
     }
-    inputs.push_back({i == 0, seed.Value(), seed.PriceOfLevelUp()});
-    // Kept only as the source of the next seed. A maxLevel past the generator's limit throws here,
-    // also before any item is changed.
-    previous = UpgradeListItem::GenerateTable(i == 0, seed.Value(), deltaValue, seed.PriceOfLevelUp(), deltaPrice,
-                                              maxLevel, deltaType);
+    // A maxLevel past the generator's limit throws here, also before any item is changed.
+    table = UpgradeListItem::GenerateTable(start.opened, start.value, deltaValue, start.price, deltaPrice, maxLevel,
+                                           deltaType);
+    // The last ore type's table seeds no other, but its rows are for sale like the rest.
+    if (!HasFiniteRows(table)) return false;
+    starts.push_back(start);
   }
   for (std::size_t i = 0; i < piecesUpgrades.size(); ++i)
-    piecesUpgrades[i]->SetSettings(inputs[i].opened, inputs[i].value, deltaValue, inputs[i].price, deltaPrice, maxLevel,
+    piecesUpgrades[i]->SetSettings(starts[i].opened, starts[i].value, deltaValue, starts[i].price, deltaPrice, maxLevel,
                                    deltaType);
   return true;
 }
